Text that uses ordinary typographic punctuation comes out with question marks in it. A curly apostrophe, an en or em dash, an ellipsis, a bullet, the euro sign or a letter such as Œ or Š is drawn as "?", even when the loaded font has a glyph for it. The font should draw the 27 characters that Windows-1252 adds to Latin-1 with their own glyphs. Where the font lacks one, or the atlas has no room left, a similar ASCII character should appear if there is one. Fonts that load today must still load, and other unsupported characters should keep showing "?".

The lookup in `glyph()` knows a single contiguous range. A code point from `kFirst` up to but not including `kFirst + kCount` indexes `glyphs_` directly, and anything else recurses into the glyph of '?'. With `kFirst` at 32 and `kCount` at 224, the last code point that gets its own glyph is U+00FF. The packing in `load()` matches this, because it makes one `stbtt_PackFontRange` call over the same range and sizes both `packed` and `glyphs_` to `kCount`.

That range stops just short of characters that everyday text contains. Word processors and translators produce curly quotes, dashes and ellipses as a matter of course. French needs Œ, Finnish uses Š and Ž in loanwords, and prices need the euro sign. These code points lie scattered between U+0152 and U+2122, so each of them falls through to '?', whatever the font file offers.

Take the string "It’s". Its apostrophe is the bytes E2 80 99, which decode to 0x2019, or 8217. That is far above 255, so the present lookup returns the glyph of '?', which is entry 63 - 32 = 31 of `glyphs_`, and the text reads "It?s". The width is wrong in the same way, because the question mark's advance is used in place of the apostrophe's. The same code point should resolve to a glyph baked from the font's own U+2019.

Raising `kCount` is the obvious idea, but it does not suit these characters. Reaching U+2122 from 32 means 8451 slots, and most of them would hold characters that nobody asked for or copies of the font's missing-glyph box. That many glyphs at the baked size cannot fit one 1024 by 948 area. A short explicit table of extra code points costs 27 slots and leaves the fast path for Latin-1 as it is.

I choose the Windows-1252 additions as the set because the boundary is easy to explain and check: they are the printable characters that this encoding has beyond Latin-1. They cover the quotes, dashes, ellipsis, bullet and euro sign, and also the few letters that Latin-1 leaves out for languages it otherwise covers. Somebody who later needs another character adds one row to the table and touches nothing else.

Folding the characters to ASCII inside `glyph()` would be smaller still, since ’ could simply become '. It would throw away glyphs that most fonts contain, though, and an em dash drawn as a hyphen is a visible loss. I therefore use the ASCII likeness only as the second choice, and each table row carries its own `standIn`. The euro and trade mark signs have no sensible single-character likeness, so their stand-in remains '?'.

The stand-in matters because a font need not contain these characters. If I pack a code point that the font does not map, stb_truetype renders glyph 0, which is usually an empty box, and the call still reports success. So `load()` asks `stbtt_FindGlyphIndex` first and packs only when the result is nonzero. When the font has no U+2019, the slot receives a copy of the packed entry for '\'', so "It’s" is drawn as "It's".

Fonts that load now must not start to fail. `load()` returns "glyphs do not fit the atlas" when the Latin-1 call reports failure, and 27 more glyphs in that same call would make the error more likely for wide fonts. I pack the extras afterwards, one call each, and leave them out of `ok`. An extra that finds no room takes its stand-in, and the rest are still tried. Because the Latin-1 range goes in first, its glyphs have the same free space to work with as today.

The extras loop has to run before `stbtt_PackEnd`, while the pack context is still alive. It is also conditioned on `ok`, since there is no point in packing extras for a font that is about to be refused. The calls use the same context, so the packer's height of `kAtlas - kReserved` applies to them as well, and the reserved strip stays free for the white block and the small images.

For storage I extend `packed` to `kCount` plus the size of the table, with the extras following in table order. A stand-in can then be copied at the packed level, and the loop that converts packed entries to `Glyph` values needs no second case: it runs over all of `packed`. For U+2019, which is row 13 of the table counted from zero, the entry is 224 + 13 = 237 out of 251. The member `glyphs_` is a vector already, so the class declaration does not need to change.

In `glyph()` the range check stays first, so Latin-1 text costs the same as before. Only code points outside the range walk the table, and 27 comparisons are cheap enough that a binary search would add more code than it saves. The recursion on '?' still ends, because '?' lies inside the range and returns before the table is reached. A tab or a Cyrillic letter such as U+0416 matches no row and still comes out as '?'. The comment above the function describes the old rule, so it has to describe the new one.

A caller notices that strings with these characters change both in appearance and in width. The renderer takes widths from `measure()`, and that function probably resolves its glyphs through the same lookup as `layout()`, so the two should stay in agreement. Line height should not move, because it comes from the font's vertical metrics and not from individual glyphs.

A test needs a GL context and a font that contains the characters. It should pin down that laying out U+2014 gives texture coordinates different from those of '?', and that U+0416 gives exactly the quad of '?'. With a font that lacks U+2019, the quad should equal the one for '\''. It is also worth checking that "A" and "é" still measure as they do today, which guards the Latin-1 part of the table.

@@ -4,6 +4,9 @@
  * scale from the baked size to the requested one, so it has to succeed before text is laid out.
  * addImage() then places sprites from left to right in the reserved rows, with stripX_ marking the
  * next free column. The GL calls need a current context, in the destructor too.
+ *
+ * glyphs_ holds the contiguous Latin-1 range first and then one entry for each row of kExtras, in
+ * the order of that table.
  */
 #include "engine/gl/GlFont.h"
 
@@ -22,6 +25,45 @@
 constexpr int kAtlas = 1024, kReserved = 76; // rows kept free at the bottom for small images
 constexpr int kWhite = 8, kGap = 6;
 
+// The characters that Windows-1252 adds to Latin-1: typographic punctuation, the euro sign and a
+// few letters. They are too scattered for one contiguous range, so each is baked on its own.
+// `standIn` is the printable ASCII character drawn when the font has no such glyph or the atlas has
+// no room for it; it is '?' where no ASCII character looks similar.
+struct Extra {
+    unsigned cp;
+    char standIn;
+};
+
+constexpr Extra kExtras[] = {
+    {0x0152, 'O'},  // capital ligature OE
+    {0x0153, 'o'},  // small ligature oe
+    {0x0160, 'S'},  // capital S with caron
+    {0x0161, 's'},  // small s with caron
+    {0x0178, 'Y'},  // capital Y with diaeresis
+    {0x017D, 'Z'},  // capital Z with caron
+    {0x017E, 'z'},  // small z with caron
+    {0x0192, 'f'},  // f with hook
+    {0x02C6, '^'},  // modifier circumflex
+    {0x02DC, '~'},  // small tilde
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2020, '+'},  // dagger
+    {0x2021, '+'},  // double dagger
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+    {0x2030, '%'},  // per mille sign
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x20AC, '?'},  // euro sign
+    {0x2122, '?'},  // trade mark sign
+};
+
 } // namespace
 
 GlFont::~GlFont() {
@@ -38,21 +80,31 @@
 
     std::vector<unsigned char> alpha(std::size_t(kAtlas) * kAtlas, 0);
     stbtt_pack_context pc;
-    std::vector<stbtt_packedchar> packed(kCount);
+    std::vector<stbtt_packedchar> packed(std::size_t(kCount) + std::size(kExtras));
     // The packer is told the atlas is 1024 - 76 = 948 rows high, so no glyph lands in the strip
     // used by the white block and addImage().
     if (!stbtt_PackBegin(&pc, alpha.data(), kAtlas, kAtlas - kReserved, kAtlas, 2, nullptr))
         return "font " + path + ": cannot bake";
     stbtt_PackSetOversampling(&pc, 1, 1);
     const int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, kBakePx, kFirst, kCount, packed.data());
+    // The extras come after the Latin-1 range and do not count towards `ok`, so a font that only
+    // has room for Latin-1 still loads. The glyph index is checked first because the packer would
+    // bake the font's "missing glyph" box for a character it does not have.
+    for (std::size_t i = 0; ok && i < std::size(kExtras); ++i) {
+        stbtt_packedchar& slot = packed[std::size_t(kCount) + i];
+        const int cp = int(kExtras[i].cp);
+        if (!stbtt_FindGlyphIndex(&info, cp) ||
+            !stbtt_PackFontRange(&pc, ttf.data(), 0, kBakePx, cp, 1, &slot))
+            slot = packed[std::size_t(kExtras[i].standIn - kFirst)];
+    }
     stbtt_PackEnd(&pc);
     if (!ok) return "font " + path + ": glyphs do not fit the atlas";
 
-    glyphs_.resize(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const stbtt_packedchar& p = packed[std::size_t(i)];
-        glyphs_[std::size_t(i)] = {p.xoff, p.yoff, p.xoff2, p.yoff2, float(p.x0) / kAtlas, float(p.y0) / kAtlas,
-                                   float(p.x1) / kAtlas, float(p.y1) / kAtlas, p.xadvance};
+    glyphs_.resize(packed.size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const stbtt_packedchar& p = packed[i];
+        glyphs_[i] = {p.xoff, p.yoff, p.xoff2, p.yoff2, float(p.x0) / kAtlas, float(p.y0) / kAtlas,
+                      float(p.x1) / kAtlas, float(p.y1) / kAtlas, p.xadvance};
     }
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -99,10 +151,13 @@
     return true;
 }
 
-// Code points outside the baked range, tabs included, take the glyph of '?', which lies inside the
-// range and so ends the recursion. glyphs_ must already be filled.
+// Latin-1 is indexed directly and the characters of kExtras are searched for. All other code points,
+// tabs included, take the glyph of '?', which lies inside the Latin-1 range and so ends the
+// recursion. glyphs_ must already be filled.
 const GlFont::Glyph* GlFont::glyph(unsigned cp) const {
     if (cp >= unsigned(kFirst) && cp < unsigned(kFirst + kCount)) return &glyphs_[cp - kFirst];
+    for (std::size_t i = 0; i < std::size(kExtras); ++i)
+        if (kExtras[i].cp == cp) return &glyphs_[std::size_t(kCount) + i];
     return cp == '?' ? nullptr : glyph('?');
 }
 
